When text is written in code page 1250 or 1252, a character that takes two UTF-16 units comes out as two bytes. An emoji turns into "??", and an "n" followed by a combining caron turns into "n?", although code page 1250 has that letter. POI names are damaged or padded this way. A surrogate pair should give a single "?". A letter followed by a combining mark from U+0300 to U+036F should give the accented letter's byte when the page has one, and otherwise the letter and "?" as today. Text without such sequences must convert exactly as before.

The loop in appendBytes treats a UTF-16 unit as if it were a character. It reads s[i], looks the unit up, and stores one byte at d[i], so the output always has as many bytes as the input has units. The comment above the resize says so openly: a character written as a surrogate pair takes two output bytes. The class promises that characters the code page lacks become "?", and the loop keeps that promise only for characters that fit in one unit.

Two kinds of text break the assumption. The first is anything outside the Basic Multilingual Plane. Neither half of a surrogate pair has an entry in m_reverse, so each half falls to the '?' arm. The string "A", U+1F600, "B" is four units, 0x41 0xD83D 0xDE00 0x42, and today gives the bytes 41 3F 3F 42. The second question mark stands for nothing, and it takes up space in the device text.

The second kind is decomposed text, where an accented letter is stored as a base letter plus a combining mark. "Plzeň" may arrive as "Plzen" followed by U+030C. The "n" takes the ASCII branch, the mark has no reverse entry, and the result is 50 6C 7A 65 6E 3F, which reads as "Plzen?". This is worse than the emoji case, because code page 1250 does have ň, as byte 0xF2. The character is not lacking; the loop just never looks at the two units together.

Both faults have the same cause, so I want to fix them in the same loop. The write position has to be separate from the read position. I keep the resize to text.size(), because each unit still yields at most one byte and the buffer is therefore always large enough. The loop counts the bytes it writes in w, and a final resize to old + w drops the unused end. Whatever the caller already had in out before old is not touched.

For surrogates, the fallback arm writes one '?' and then checks whether c is a high surrogate with a low surrogate right after it. If so, it skips that second unit. The check i + 1 < n comes first, so a high surrogate at the very end of the text does not cause a read past the view. A lone half, high or low, still becomes one '?', exactly as now. The emoji example then gives 41 3F 42.

For combining marks, the loop remembers in last the character behind the byte it wrote most recently. When a unit has no byte of its own, composedByte asks Qt to normalize last and that unit to form C. If the result is one unit and the page has a byte for it, the loop overwrites the previous byte instead of adding another. The decomposed "Plzeň" then gives 50 6C 7A 65 F2. In code page 1252, which has no ň, the same input still gives 50 6C 7A 65 6E 3F.

The obvious alternative is to normalize the whole text to form C before the loop. I reject it for two reasons. It would build a second string even for plain ASCII, which is probably the usual content of device texts. It could also lose letters: Ă followed by U+0309 composes to U+1EB2, which code page 1250 lacks, so the whole letter would become '?'. Today that input gives the byte for Ă and then '?'. Composing one pair at a time, and accepting the result only when the page has it, keeps the Ă.

The variable last needs some care. It starts at 0 on each call, so a mark at the start of the text has no base and becomes '?'. That also means a mark never changes a byte that was in out before the call, which matters because exporters append several fields to the same buffer. After a '?' it goes back to 0, since that byte stands for something the page could not express. After a successful composition it becomes charOf(joined), so a further mark is tried against the accented letter rather than the bare one.

Valid text that already converts properly has to keep its bytes. The ASCII test still comes first, and the direct lookup comes before any composition, so a unit with its own byte is written as before. Composition is tried only for units in U+0300 to U+036F, and the reverse tables give none of those a byte. Decoded single-byte text therefore never contains such a mark, so encoding it again still gives the original bytes. Form C work happens only when a mark from this range follows a usable base, so ordinary text pays for little more than the extra counter and last.

I limit the range to that one block because the accented letters in these two pages decompose to marks found there. Marks from other blocks keep becoming '?'. I also leave alone single compatibility characters such as the Angstrom sign U+212B: it is one unit and already gives one '?', so it is a different question from the one here.

Two comments have to follow the code. The one above the resize claims one output byte per unit and two for a surrogate pair, which will no longer be true. The one on makeReverse names appendBytes as the reader of the zero entries, and composedByte now reads them the same way. Callers that only pass text in and take bytes out need no change, but any code that assumes the byte count equals text.size() would have to be checked.

A test should pin the emoji case with its exact bytes, a lone high surrogate at the end of the text, and a lone low surrogate. It should pin decomposed ň in both pages, Ă followed by U+0309 in code page 1250, and a mark at the start of a call whose out already ends in "n", which must leave that "n" in place. A round trip over all 256 byte values for both pages would guard the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DeviceCodec.h"
 
+#include <QChar>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,8 +54,8 @@
 using Reverse = std::array<unsigned char, 65536>;
 
 // Inverts a high table into a lookup by UTF-16 code unit. ASCII maps to itself, each table entry
-// maps to 0x80 plus its index, and every other unit stays 0, which appendBytes reads as unmapped.
-// For example, if high[3] holds some character c, then r[c] becomes 0x83.
+// maps to 0x80 plus its index, and every other unit stays 0, which appendBytes and composedByte
+// read as unmapped. For example, if high[3] holds some character c, then r[c] becomes 0x83.
 Reverse makeReverse(const char16_t *high)
 {
     Reverse r{};
@@ -77,6 +78,27 @@
     // UTF-8 has no reverse table; the null result makes appendBytes encode as UTF-8 instead.
     default: return nullptr;
     }
+}
+
+// True for the combining diacritical marks, which modify the character written before them.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Returns the byte for the one character that base and mark form together, or 0 when they form
+// none or the page lacks it. For example, "n" and U+030C form U+0148, which code page 1250 has.
+// A base of 0 means that there is no character for the mark to join.
+unsigned char composedByte(const unsigned char *reverse, char16_t base, char16_t mark)
+{
+    if (base == 0 || !isCombiningMark(mark))
+        return 0;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units left over mean that Unicode has no single character for this pair.
+    if (composed.size() != 1)
+        return 0;
+    return reverse[composed.at(0).unicode()];
 }
 
 } // namespace
@@ -173,20 +195,37 @@
         return;
     }
     const qsizetype old = out.size();
-    // Writes one output byte per UTF-16 unit, so a character written as a surrogate pair takes two
-    // output bytes.
+    // Each UTF-16 unit yields at most one byte, so this size is always enough. Surrogate pairs and
+    // composed letters yield one byte for two units; the unused end is cut off after the loop.
     out.resize(old + text.size());
     char *d = out.data() + old;
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
+    // Counts the bytes written so far.
+    qsizetype w = 0;
+    // The character behind the last byte written, which a combining mark may still change. It is 0
+    // at the start and after a '?', where a mark has nothing to join.
+    char16_t last = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = s[i];
+        // Zero marks a unit the page lacks. U+0000 is never looked up, because it takes the ASCII
+        // branch.
         if (c < 0x80) {
-            d[i] = char(c);
+            d[w++] = char(c);
+            last = c;
+        } else if (const unsigned char b = m_reverse[c]) {
+            d[w++] = char(b);
+            last = c;
+        } else if (const unsigned char joined = composedByte(m_reverse, last, c)) {
+            // The accented letter replaces the bare one that was written before the mark.
+            d[w - 1] = char(joined);
+            last = charOf(joined);
         } else {
-            // Zero marks a unit the page lacks. U+0000 never reaches this branch, because it takes
-            // the ASCII branch above.
-            const unsigned char b = m_reverse[c];
-            d[i] = b ? char(b) : '?';
+            d[w++] = '?';
+            last = 0;
+            // Both halves of a surrogate pair are one character and share this '?'.
+            if (i + 1 < n && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(s[i + 1]))
+                ++i;
         }
     }
-}
+    out.resize(old + w);
+}
